The browser window has only an address field and one button. Someone who follows links on an authorisation page cannot go back or forward or stop a slow load, and nothing shows that a load is running. Pressing Return in the address field does nothing. Please add Back, Forward and Stop controls with the usual keys, a list of recently visited pages on Back and Forward, a progress display while a page loads, Return to open the typed address, and Ctrl+L to reach the field. Going back to the video page must show its path in the address field again.

The top bar holds three widgets: the label FLabel1, the field FEdit1 and the button FEditButton1. The only input that the constructor wires up is the clicked signal of FEditButton1, which runs EditButton1Click. The window can therefore load an address, but it offers no control for what comes afterwards, although the web view keeps a history of its own. A user who follows one link too many has to retype the earlier address.

The view's signals are hardly used either. CreateBrowser connects loadFinished to WebBrowser1DidFinishLoad and connects no other signal of the view. Between the start of a load and its end, the window gives no sign of activity. On a slow connection, that looks the same as a page that has already finished or a click that was missed.

The missing Return key has a simple cause. FEdit1 is a plain QLineEdit with no connection to its returnPressed signal, and a QToolButton is not a dialog's default button, so the key reaches nothing. I connect returnPressed to EditButton1Click, the same handler that the button uses. Both ways of opening an address then behave identically, including whatever completion of typed input that handler performs.

For Back, Forward and Stop, I rely on the actions that QWebEnginePage already provides. Each action knows whether it is possible at the moment, and triggering it performs the navigation. I could call back() on the view and work out the enabled state from the history after every load, but that would duplicate bookkeeping that the engine does. It would also need separate handling for Stop, which depends on loading rather than on history.

I do not hand the actions to the buttons with setDefaultAction, because the button would then take its icon and text from the action. Whether those actions carry icons probably depends on the Qt version. Instead, each button has a standard style icon of its own, its click triggers the action, and its enabled state follows the action's changed signal. The existing button's icon size of 12 and its flat look move into a small helper, so all four buttons match.

The controls have to exist before the web view does, because the view is made on first use. The constructor therefore creates the three navigation buttons disabled, and CreateBrowser connects them once the page is set. I create them after FEdit1 and FEditButton1 but put them first in the layout. The default tab order follows creation, so the address field keeps its place at the front of it.

CreateBrowser needs these widgets again later. I look them up by object name with findChild instead of keeping pointers, which leaves the class declaration as it is. The constructor names every widget already, so this fits the existing style. The names are constants shared by both places, which means a misspelling cannot separate the creation from the lookup.

The list of visited pages is a menu on Back and Forward that opens on a long press, while a short click still moves one page. It is filled in aboutToShow, because its content is only right for the moment it opens. The order needs care: backItems returns the oldest page first, whereas forwardItems starts with the nearest. Suppose the user has visited pages A, B and C and now stands on D. backItems then yields A, B, C, and the menu reverses this to C, B, A, so the top entry is the page that a single click on Back would open.

Page titles are arbitrary text, and a menu treats an ampersand as the marker for a mnemonic. A title such as "Terms & Conditions" would lose its ampersand, so I double it to "Terms && Conditions", which the menu draws as one character. This must happen after the title is shortened to the maximum width, otherwise the cut could fall between the two. Titles are also simplified first, because a tab would split the entry into a shortcut column, and a page without a title appears under its address.

Returning to the video page needs attention of its own. WebBrowser1DidFinishLoad broadcasts only addresses that start with "http", and its comment says that ShowVideo fills the field for local pages. That is sufficient as long as ShowVideo is the usual way to reach the page. With Back, a user can go from an https page to PlayLocalVideo.html without ShowVideo running, and the present lines would leave the https address in the field. With the new urlChanged connection, the field shows PageFileName() again.

I choose urlChanged for this rather than loadFinished. The video page calls the gate through navigations that are refused, and a refused navigation may well produce another loadFinished. Filling the field there could overwrite an address that the user is typing, whereas urlChanged fires only when the address really changes. The new check is limited to the window's own page file. It sends no broadcast, so UrlChanged keeps its meaning of http and https addresses.

The progress bar sits at the right of the status bar and is hidden unless a load is running. loadStarted resets and shows it, loadProgress only sets the value, and loadFinished hides it. Because loadProgress never shows the bar, a late value after the end cannot bring it back. I leave FLabel2 alone, since it carries the hint and the video's length and size, and a loading text there would erase them. I also do not report failed loads, because a refused gate call could look like one.

Teardown stays in order. The destructor deletes FWebBrowser1 explicitly, and the buttons, menus and progress bar are child widgets that live until the QWidget base is destroyed. Any signal the view sends while it goes away therefore reaches live objects. The page's actions disappear with the page, and their connections end with them. The menus use the page as the connection context, so an opened menu cannot fill itself from a page that is gone.

Tests should check that the three buttons are disabled before first use and that Back becomes enabled after a second page loads. They should also check that Return in Edit1 loads the typed address and that the progress bar is hidden once loading ends. The most valuable case shows a video, opens another page and goes back, then expects Edit1 to equal TBrowserForm::PageFileName(). An existing safety test already compares these two after ShowVideo, and that comparison must still hold, because the urlChanged handler writes the same text. How the shortcuts behave while the web view itself has focus still has to be checked by hand.

@@ -4,7 +4,9 @@
  * travel through the text broadcast and come back to this window, which shows the address and
  * announces it. For a video, a page is built from a resource, written into the application folder
  * and loaded; its report comes through the gate, is formatted on a worker and ends in the status
- * bar.
+ * bar. Back, Forward and Stop are actions of the web page; their buttons are made with the window
+ * and connected when the view is made. A progress bar in the status bar is visible while a page
+ * loads.
  */
 #include "BrowserFormUnit.h"
 
@@ -12,18 +14,28 @@
 #include "common/AppFolder.h"
 #include "demo/VideoPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +45,17 @@
 
 constexpr int TopBarHeight = 32;
 constexpr int StatusBarHeight = 22;
+constexpr int BarIconSize = 12;
+constexpr int ProgressBarWidth = 120;
+constexpr int ProgressBarHeight = 12;
+// The most pages a history menu lists, and the width in pixels at which it cuts their titles.
+constexpr int HistoryMenuPages = 12;
+constexpr int HistoryTitleWidth = 320;
+// The constructor makes these controls and CreateBrowser finds them again by name.
+const QString BackButtonName = QStringLiteral("BackButton");
+const QString ForwardButtonName = QStringLiteral("ForwardButton");
+const QString StopButtonName = QStringLiteral("StopButton");
+const QString ProgressBarName = QStringLiteral("ProgressBar1");
 // With tag 0 the gate's messages end in _0; another gate on the same channel needs a different
 // tag.
 constexpr int32_t GateTag = 0;
@@ -79,6 +102,94 @@
         throw std::runtime_error(file.errorString().toStdString());
 }
 
+// Both paths go through QUrl, so that different separators do not make them differ.
+bool IsPageFile(const QUrl& url, const QString& path)
+{
+    return url.isLocalFile() && url.toLocalFile() == QUrl::fromLocalFile(path).toLocalFile();
+}
+
+// A small flat button of the address bar.
+QToolButton* MakeBarButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setIconSize(QSize(BarIconSize, BarIconSize));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// A bar button with a key, disabled until ConnectButton ties it to an action of the page.
+QToolButton* MakeNavigationButton(QWidget* bar, const QString& name, QStyle::StandardPixmap icon,
+                                  const QString& hint, const QKeySequence& shortcut)
+{
+    QToolButton* button = MakeBarButton(bar, name, icon);
+    button->setShortcut(shortcut);
+    // Some platforms have no key for a standard operation.
+    if (shortcut.isEmpty())
+        button->setToolTip(hint);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// The button triggers the action and is enabled exactly while the action is.
+void ConnectButton(QToolButton* button, QAction* action)
+{
+    QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    button->setEnabled(action->isEnabled());
+}
+
+// Lists the pages behind or ahead of the shown one, the nearest first.
+void FillHistoryMenu(QMenu* menu, QWebEnginePage* page, bool back)
+{
+    menu->clear();
+    QWebEngineHistory* history = page->history();
+    QList<QWebEngineHistoryItem> items =
+        back ? history->backItems(HistoryMenuPages) : history->forwardItems(HistoryMenuPages);
+    // backItems ends with the nearest page, while forwardItems starts with it.
+    if (back)
+        std::reverse(items.begin(), items.end());
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const QWebEngineHistoryItem& item : items) {
+        // A tab would start the menu's shortcut column; simplified turns it into a blank.
+        QString title = item.title().simplified();
+        if (title.isEmpty())
+            title = item.url().toDisplayString();
+        title = metrics.elidedText(title, Qt::ElideRight, HistoryTitleWidth);
+        // A single ampersand would mark a mnemonic. Doubled after the cut, which could otherwise
+        // split a pair.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, page, [page, item] { page->history()->goToItem(item); });
+    }
+}
+
+// A long press on the button opens the menu; a click still moves by one page.
+void AddHistoryMenu(QToolButton* button, QWebEnginePage* page, bool back)
+{
+    auto* menu = new QMenu(button);
+    // Filled on opening, because the history changes with every page.
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, back] { FillHistoryMenu(menu, page, back); });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
+// Shows the bar from the start of a load to its end.
+void ConnectProgress(QProgressBar* bar, QWebEngineView* view)
+{
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    // Only sets the value, so a late report cannot bring a hidden bar back.
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, [bar](bool) { bar->hide(); });
+}
+
 } // namespace
 
 TBrowserForm::TBrowserForm(QWidget* parent) : QWidget(parent)
@@ -100,11 +211,14 @@
     FLabel1->setObjectName(QStringLiteral("Label1"));
     FEdit1 = new QLineEdit(topBar);
     FEdit1->setObjectName(QStringLiteral("Edit1"));
-    FEditButton1 = new QToolButton(topBar);
-    FEditButton1->setObjectName(QStringLiteral("EditButton1"));
-    FEditButton1->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    FEditButton1->setIconSize(QSize(12, 12));
-    FEditButton1->setAutoRaise(true);
+    FEditButton1 = MakeBarButton(topBar, QStringLiteral("EditButton1"), QStyle::SP_BrowserReload);
+    // Made after the address field, which thus stays first in the tab order, but placed before it.
+    topLayout->addWidget(MakeNavigationButton(topBar, BackButtonName, QStyle::SP_ArrowBack,
+                                              QStringLiteral("Back"), QKeySequence(QKeySequence::Back)));
+    topLayout->addWidget(MakeNavigationButton(topBar, ForwardButtonName, QStyle::SP_ArrowForward,
+                                              QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward)));
+    topLayout->addWidget(MakeNavigationButton(topBar, StopButtonName, QStyle::SP_BrowserStop,
+                                              QStringLiteral("Stop"), QKeySequence(QKeySequence::Cancel)));
     topLayout->addWidget(FLabel1);
     topLayout->addWidget(FEdit1, 1);
     topLayout->addWidget(FEditButton1);
@@ -123,9 +237,21 @@
     FLabel2 = new QLabel(QStringLiteral("Label2"), FStatusBar1);
     FLabel2->setObjectName(QStringLiteral("Label2"));
     FStatusBar1->addWidget(FLabel2, 1);
+    auto* progressBar = new QProgressBar(FStatusBar1);
+    progressBar->setObjectName(ProgressBarName);
+    progressBar->setFixedSize(ProgressBarWidth, ProgressBarHeight);
+    progressBar->setTextVisible(false);
+    FStatusBar1->addPermanentWidget(progressBar);
+    progressBar->hide();
     layout->addWidget(FStatusBar1);
 
     connect(FEditButton1, &QToolButton::clicked, this, [this] { EditButton1Click(); });
+    connect(FEdit1, &QLineEdit::returnPressed, this, [this] { EditButton1Click(); });
+    auto* addressShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    connect(addressShortcut, &QShortcut::activated, this, [this] {
+        FEdit1->setFocus(Qt::ShortcutFocusReason);
+        FEdit1->selectAll();
+    });
     // A broadcast runs this on the sender's thread and it changes widgets, so addresses must be
     // sent from the user-interface thread.
     FSubscription = TextMessageBroadcast().Subscribe([this](const QString& text) { MessageReceiver(text); });
@@ -137,6 +263,7 @@
         // The view goes first, while the gate it may call still exists; the gate's destructor
         // makes no call on the browser. The subscription ends before the remaining members are
         // destroyed.
+        // The controls that the view's signals reach are child widgets and outlive it.
         delete FWebBrowser1;
         FWebBrowser1 = nullptr;
         FSimpleGate.reset();
@@ -168,6 +295,20 @@
     FLayout2->layout()->addWidget(FWebBrowser1);
     FWebBrowser1->show();
     connect(FWebBrowser1, &QWebEngineView::loadFinished, this, [this](bool) { WebBrowser1DidFinishLoad(); });
+    // Back and Forward can return to the video page without ShowVideo. A refused gate call may end
+    // in loadFinished too, so the address is taken from urlChanged, which leaves typed text alone.
+    connect(FWebBrowser1, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+        if (IsPageFile(url, PageFileName()))
+            FEdit1->setText(PageFileName());
+    });
+    ConnectProgress(findChild<QProgressBar*>(ProgressBarName), FWebBrowser1);
+    auto* backButton = findChild<QToolButton*>(BackButtonName);
+    auto* forwardButton = findChild<QToolButton*>(ForwardButtonName);
+    ConnectButton(backButton, FPage->action(QWebEnginePage::Back));
+    ConnectButton(forwardButton, FPage->action(QWebEnginePage::Forward));
+    ConnectButton(findChild<QToolButton*>(StopButtonName), FPage->action(QWebEnginePage::Stop));
+    AddHistoryMenu(backButton, FPage, true);
+    AddHistoryMenu(forwardButton, FPage, false);
 }
 
 void TBrowserForm::BrowserFormShow(const QString& Url, const QString& Hint)
@@ -195,7 +336,7 @@
 {
     const QString address = FWebBrowser1->url().toString();
     // Local pages have a file address and are not announced, so ShowVideo fills the address field
-    // itself.
+    // itself, and the urlChanged connection does so on a return to the video page.
     if (address.startsWith(QStringLiteral("http"), Qt::CaseInsensitive))
         TextMessageBroadcast().Broadcast(address);
 }
